In the vision algorithm tests, the optical flow, SuperPoint and de-purple cases each put the good run, the refusals and more into one body, so an early failure hides the rest. Split these up so that each part reports by itself. A refused call should also be shown to leave the caller's output frames as they were. De-purple needs a run on the real runtime, and its no-dump check should look for the file instead of trusting an empty log. Optical flow should run with both patch orders, and detection should work again after its result is released.

The optical flow, SuperPoint and de-purple tests have all grown the same way. Each starts with a successful run guarded by `ASSERT_EQ`, continues with a table of refused calls, and in two of the three cases carries on with further checks after the table. `ASSERT_EQ` returns from the test body, so if the first run fails, the refusals are never tried. A regression in binding then looks like a single failure, although the validation may or may not be broken as well.

The three refusal loops are nearly the same code. Each resets the spy, builds a `FakeHandle` from the row's model, builds a task, applies the tweak, and then checks the code, the log line and that no run was recorded. Only the task type, the inference function, the function name in the log line and the way the task is built differ. Any stronger check would have to be written three times, so I want that loop in one place before I strengthen it.

The stronger check concerns the caller's output frames. Today a refusal is pinned by `KZ_AI_KIT_ERR_INVALID_PARAM`, by its message and by `spy::runs().empty()`. The last one shows that the runtime was not called, but it says nothing about the kit itself writing into an output frame before it refuses, for example by clearing it. A caller that keeps its previous mask or flow after a refusal depends on those bytes staying as they were.

I therefore put the row into a small template, `Refusal<Task>`, and the loop into `expectRefusals`. The function takes the function name for the log pattern, the inference function, the table, a callable that builds a valid task from a fake handle, and the groups of output frames to watch. It copies the frames' bytes once before the first row and compares them after every row. A write is thus reported at the row that caused it, under that row's `SCOPED_TRACE`; later rows would then report a difference too, which is acceptable because the first one points at the cause.

The inference function is a deduced template parameter and not a spelled-out function pointer. The helper only needs `infer(&k)` to compile, so it does not have to fix whether the task parameter is a pointer to const. The table stays a plain array passed by reference, which lets `Task` and the row count be deduced from it. The rows keep their present form, including `nullptr` for a row whose model alone causes the refusal.

A parameterised gtest suite would be the other obvious way to get one result per row. It would need a suite for each task type, and the tweaks that capture local frames, such as the SuperPoint row that swaps in `small`, would need those frames to exist when the parameters are created. `SCOPED_TRACE` already names the failing row, so I keep the loops and split only at the level of whole tests.

For SuperPoint, the watched groups must include both `out` and `small`. One row points `pOutput` at `small`, whose second frame has 4 bytes, while its "100" tensor has 8. If only `out` were compared, the one row that uses another buffer would escape the new check. For optical flow, watching the whole of `out` also covers the 4-byte frame in front of the one that the task normally names.

Take the optical flow row with one input. Its model has only "patch0", the call returns `KZ_AI_KIT_ERR_INVALID_PARAM`, and the line reads "Invalid OPTICAL_FLOW io input size 1, output size 1". Under the present lines, a kit that zeroed the 8-byte output before refusing would still pass, because the code, the line and the empty list of runs are all as expected. Under the new lines, the bytes of `out` are compared with the copy made beforehand, and that row fails with a message that an output frame was written.

The good optical flow run gains a check that its output buffer is frame 1 of `out`, which is the frame that the task's pointer names. The runtime part becomes its own test and runs with both input orders. At present only "patch0" before "patch1" reaches the real runtime; the swapped order is seen by the spy alone. With "patch1" first, the expected output is computed from the right frame's bytes followed by the left frame's. A new output frame for each round means that bytes left over from the first round cannot satisfy the second.

De-purple has no run on the runtime at all, while the other algorithms here do. Its good run stops at the spy, so nothing shows that the mask bytes arrive in the caller's frame. I add a run on a real package with two RGB frames of 16 bytes each, filled with different patterns. The 8-byte mask must equal the stand-in's output over frame 0 alone, so a binding to frame 1 would show up in the bytes. I assume that the plain call finishes before it returns, as its name next to the async function suggests.

The present no-dump check is weaker than its comment. It sets `AI_KIT_DUMP_JOINT_IO_DIR` to a scratch folder, runs de-purple, and then expects an empty log. A dump that wrote its file silently would pass. The kit's header says that a dumping inference writes each input tensor to a file named after the tensor with ".bin" appended, and it lists only the generic, HDR-NR, NR and HAAR inferences as dumping. For a model whose input is "rgb", the file to look for is thus "rgb.bin". The old check accepts a folder that contains it, while the new one fails. A `std::ifstream` is enough for this and needs only `<fstream>`.

Detection has a gap of a different kind. A second call without a release is refused, but I want the other half pinned as well, namely that the same task works again once its result has been released and `pResult` is null. The new test runs twice on one handle with the frame ids 5 and 6, setting the same seed before each run. Each result must carry its own frame id, and the boxes and the three lists must hold the same values in both. I compare the values with each other and not with recorded draws, because the moduli are not what this case is about.

Two comments have to change because the rows move away from them. The note on the 4-byte optical flow frame refers to a row that is now in another test, and the note at the top of the de-purple test speaks of the rows below it. The spy reset before the SuperPoint run with equal sizes can go, because that run becomes a test of its own and `SetUp` already resets the spy. The existing test names stay on the first part of each split test, so a filter by full name still finds something sensible.

None of this asks the kit for new behaviour. The checks in the loops move without being loosened: the return code, the quoted line with its pointer tail and the absence of runs are still required for every row. What needs care is object lifetime. The fake handle lives inside the loop body, so the task built from it is used only while it exists, and the frames belong to the test and outlive the whole call to `expectRefusals`.

@@ -5,6 +5,7 @@
 // release, and end-to-end runs on the runtime and the NPU stand-in.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "algo_test_util.h"
@@ -48,6 +49,48 @@
 // empty, since back() is taken.
 std::string pointerTail(const std::string &line) { return line.back() == ' ' ? "(0x[0-9a-f]+|\\(nil\\))" : ""; }
 
+// One refused call. A row changes the model, the task or both; an empty tweak means that the model
+// alone causes the refusal. The line is literal text, quoted before it goes into the pattern.
+template <typename Task> struct Refusal {
+    const char *what;
+    Model model;
+    std::function<void(Task &)> tweak;
+    std::string line;
+};
+
+// The bytes of every frame of the groups, in order.
+std::vector<Bytes> contents(const std::vector<const Frames *> &groups) {
+    std::vector<Bytes> all;
+    for (const Frames *g : groups)
+        for (uint32_t k = 0; k < g->count(); ++k)
+            all.push_back(g->bytes(k));
+    return all;
+}
+
+// Every row is refused with its line in the log of func, before any run and with the output frames
+// as they were. make builds the valid task that the row's tweak then spoils.
+template <typename Task, size_t N, typename Infer, typename Make>
+void expectRefusals(const char *func, Infer infer, const Refusal<Task> (&cases)[N], Make make,
+                    const std::vector<const Frames *> &outputs) {
+    const std::vector<Bytes> before = contents(outputs);
+    // The handle and task are rebuilt for each row, and the recorded runs are cleared, so nothing
+    // carries over from an earlier row.
+    for (const Refusal<Task> &c : cases) {
+        SCOPED_TRACE(c.what);
+        spy::reset();
+        at::FakeHandle fh(c.model);
+        Task k = make(fh);
+        if (c.tweak)
+            c.tweak(k);
+        std::string log;
+        EXPECT_EQ(quiet(&log, [&] { return infer(&k); }), KZ_AI_KIT_ERR_INVALID_PARAM);
+        EXPECT_TRUE(kt::matches(log, kt::errorLinePattern(func, at::quote(c.line) + pointerTail(c.line)))) << log;
+        // The refusal has to come before the model is run, not after.
+        EXPECT_TRUE(spy::runs().empty());
+        EXPECT_EQ(contents(outputs), before) << "an output frame was written";
+    }
+}
+
 // ---- optical flow ----------------------------------------------------------
 
 const char *const kFlow = "KZ_AI_KIT_OPTICAL_FLOW_Inference";
@@ -58,7 +101,7 @@
     // Input 0 has to be the right frame and input 1 the left one.
     at::FakeHandle h(Model{0, {{"patch1", 16}, {"patch0", 16}}, {{"output", 8}}});
     // The output pointer starts at the second frame, the one of 8 bytes that fits the tensor. The
-    // 4-byte frame before it is used by the case that steps the pointer back.
+    // 4-byte frame before it is not part of the task.
     KZ_AI_KIT_OPTICAL_FLOW_Task t{h.handle(), 0, 1, left.data(), 1, right.data(), 1, out.data() + 1};
     std::string log;
     ASSERT_EQ(quiet(&log, [&] { return KZ_AI_KIT_OPTICAL_FLOW_Inference(&t); }), 0) << log;
@@ -67,15 +110,14 @@
     EXPECT_TRUE(at::sameBuffer(r.ins[1], left.buffer(0)));
     EXPECT_EQ(r.batch, 0u) << "left for the runtime to derive";
     EXPECT_TRUE(r.setting);
-
-    // A row changes the model, the task or both. An empty tweak means that the model alone causes
-    // the refusal. The line is literal text, quoted before it goes into the pattern.
-    struct Case {
-        const char *what;
-        Model model;
-        std::function<void(KZ_AI_KIT_OPTICAL_FLOW_Task &)> tweak;
-        std::string line;
-    } cases[] = {
+    EXPECT_TRUE(at::sameBuffer(r.outs[0], out.buffer(1)));
+}
+
+TEST_F(VisionAlgo, OpticalFlowRefusals) {
+    // The task's output pointer starts at the 8-byte frame; one row steps it back to the 4-byte
+    // frame.
+    Frames left({16}, 1), right({16}, 50), out({4, 8});
+    const Refusal<KZ_AI_KIT_OPTICAL_FLOW_Task> cases[] = {
         {"one input", Model{0, {{"patch0", 16}}, {{"output", 8}}}, nullptr,
          "Invalid OPTICAL_FLOW io input size 1, output size 1"},
         {"a left patch only", Model{0, {{"patch0", 16}, {"patch1", 16}}, {{"output", 8}}},
@@ -98,30 +140,35 @@
         {"no handle", Model{0, {{"patch0", 16}, {"patch1", 16}}, {{"output", 8}}},
          [](KZ_AI_KIT_OPTICAL_FLOW_Task &t) { t.handle = nullptr; }, "Invalid semantic handle of OPTICAL_FLOW task"},
     };
-    // The handle and task are rebuilt for each row, and the recorded runs are cleared, so nothing
-    // carries over from an earlier row.
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        spy::reset();
-        at::FakeHandle fh(c.model);
-        KZ_AI_KIT_OPTICAL_FLOW_Task k{fh.handle(), 0, 1, left.data(), 1, right.data(), 1, out.data() + 1};
-        if (c.tweak)
-            c.tweak(k);
-        EXPECT_EQ(quiet(&log, [&] { return KZ_AI_KIT_OPTICAL_FLOW_Inference(&k); }), KZ_AI_KIT_ERR_INVALID_PARAM);
-        EXPECT_TRUE(kt::matches(log, kt::errorLinePattern(kFlow, at::quote(c.line) + pointerTail(c.line)))) << log;
-        // The refusal has to come before the model is run, not after.
-        EXPECT_TRUE(spy::runs().empty());
-    }
-    // On the runtime, which derives the batch of 1 from the buffers.
-    KZ_AI_KIT_SemanticHandle real = semantic(at::package(Model{0, {{"patch0", 16}, {"patch1", 16}}, {{"output", 8}}}));
-    // Stops here on failure, as the task below would otherwise carry a null handle.
-    ASSERT_NE(real, nullptr);
-    // The task from the top is used again with only its handle changed, so it still has one frame
-    // per side and the 8-byte output.
-    t.handle = real;
-    ASSERT_EQ(quiet(&log, [&] { return KZ_AI_KIT_OPTICAL_FLOW_Inference(&t); }), 0) << log;
-    EXPECT_EQ(out.bytes(1), jt::npuOutput(0, 0, {left.bytes(0), right.bytes(0)}, 8));
-    KZ_AI_KIT_Destroy_Semantic_Handle(real);
+    auto task = [&](at::FakeHandle &fh) {
+        return KZ_AI_KIT_OPTICAL_FLOW_Task{fh.handle(), 0, 1, left.data(), 1, right.data(), 1, out.data() + 1};
+    };
+    expectRefusals(kFlow, KZ_AI_KIT_OPTICAL_FLOW_Inference, cases, task, {&out});
+}
+
+// On the runtime, which derives the batch of 1 from the buffers, with the
+// patches in both tensor orders.
+TEST_F(VisionAlgo, OpticalFlowOnTheRuntime) {
+    Frames left({16}, 1), right({16}, 50);
+    for (bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst ? "patch1, patch0" : "patch0, patch1");
+        std::vector<T> ins =
+            rightFirst ? std::vector<T>{{"patch1", 16}, {"patch0", 16}} : std::vector<T>{{"patch0", 16}, {"patch1", 16}};
+        KZ_AI_KIT_SemanticHandle h = semantic(at::package(Model{0, ins, {{"output", 8}}}));
+        // Stops here on failure, as the task below would otherwise carry a null handle.
+        ASSERT_NE(h, nullptr);
+        // New for each round, so the bytes of the first cannot pass for those of the second.
+        Frames out({8});
+        KZ_AI_KIT_OPTICAL_FLOW_Task t{h, 0, 1, left.data(), 1, right.data(), 1, out.data()};
+        std::string log;
+        ASSERT_EQ(quiet(&log, [&] { return KZ_AI_KIT_OPTICAL_FLOW_Inference(&t); }), 0) << log;
+        // The stand-in reads the inputs in the order of the model's tensors.
+        std::vector<Bytes> read;
+        read.push_back(rightFirst ? right.bytes(0) : left.bytes(0));
+        read.push_back(rightFirst ? left.bytes(0) : right.bytes(0));
+        EXPECT_EQ(out.bytes(0), jt::npuOutput(0, 0, read, 8));
+        KZ_AI_KIT_Destroy_Semantic_Handle(h);
+    }
 }
 
 // ---- SuperPoint ------------------------------------------------------------
@@ -153,8 +200,11 @@
         EXPECT_EQ(out.bytes(1), jt::npuOutput(j100, 0, {in.bytes(0)}, 4));
         KZ_AI_KIT_Destroy_Semantic_Handle(h);
     }
-    // Equal sizes: the frame is still the name's.
-    spy::reset();
+}
+
+// Equal sizes: the frame is still the name's.
+TEST_F(VisionAlgo, SuperPointOutputsOfEqualSize) {
+    Frames in({16}, 3);
     // With 8 bytes on both sides a wrong binding would pass the size check, so only the buffer
     // addresses can show it. Tensor 0 is "100" and must get frame 1; tensor 1 is "96" and must get
     // frame 0.
@@ -168,16 +218,14 @@
     EXPECT_TRUE(at::sameBuffer(r.outs[1], out.buffer(0)));
     // This call sets the batch itself, where optical flow passes 0.
     EXPECT_EQ(r.batch, 1u);
-
+}
+
+TEST_F(VisionAlgo, SuperPointRefusals) {
+    Frames in({16}, 3), out({8, 8});
     // Used by one row below: frame 1 has 4 bytes there, too few for a "100" tensor of 8, while
     // frame 0 would have been large enough.
     Frames small({8, 4});
-    struct Case {
-        const char *what;
-        Model model;
-        std::function<void(KZ_AI_KIT_SUPERPOINT_Task &)> tweak;
-        std::string line;
-    } cases[] = {
+    const Refusal<KZ_AI_KIT_SUPERPOINT_Task> cases[] = {
         {"a first output of another name", Model{18, {{"input:1", 16}}, {{"7", 8}, {"100", 8}}}, nullptr,
          "Unsupported output tensor name 7, io meta size 8"},
         {"frame 1 smaller than the \"100\" tensor", Model{18, {{"input:1", 16}}, {{"100", 8}, {"88", 8}}},
@@ -191,21 +239,15 @@
         {"no outputs in the model", Model{18, {{"input:1", 16}}, {}}, nullptr,
          "Invalid SUPERPOINT io input size 1, output size 0"},
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        spy::reset();
-        at::FakeHandle fh(c.model);
-        // The task's output count follows the model, so a count mismatch cannot hide the check a
-        // row is meant for. A model without outputs still gets a count of 1, which leaves the
-        // model as the reason for the refusal.
-        KZ_AI_KIT_SUPERPOINT_Task k{fh.handle(), 1, in.data(), fh.info.nOutputSize ? fh.info.nOutputSize : 1,
-                                    out.data()};
-        if (c.tweak)
-            c.tweak(k);
-        EXPECT_EQ(quiet(&log, [&] { return KZ_AI_KIT_SUPERPOINT_Inference(&k); }), KZ_AI_KIT_ERR_INVALID_PARAM);
-        EXPECT_TRUE(kt::matches(log, kt::errorLinePattern(kPoint, at::quote(c.line) + pointerTail(c.line)))) << log;
-        EXPECT_TRUE(spy::runs().empty());
-    }
+    // The task's output count follows the model, so a count mismatch cannot hide the check a row is
+    // meant for. A model without outputs still gets a count of 1, which leaves the model as the
+    // reason for the refusal.
+    auto task = [&](at::FakeHandle &fh) {
+        return KZ_AI_KIT_SUPERPOINT_Task{fh.handle(), 1, in.data(), fh.info.nOutputSize ? fh.info.nOutputSize : 1,
+                                         out.data()};
+    };
+    // One row hands in the small frames, so they are watched as well.
+    expectRefusals(kPoint, KZ_AI_KIT_SUPERPOINT_Inference, cases, task, {&out, &small});
 }
 
 // ---- de-purple -------------------------------------------------------------
@@ -213,8 +255,7 @@
 const char *const kPurple = "KZ_AI_KIT_Depurple_Async_Inference";
 
 TEST_F(VisionAlgo, Depurple) {
-    // One RGB frame of 16 bytes and one mask of 8; the rows below get their size mismatches by
-    // changing the model's tensor sizes instead.
+    // One RGB frame of 16 bytes and one mask of 8.
     Frames rgb({16}, 9), out({8});
     // Two RGB frames given, an array of one: the second is never read.
     at::FakeHandle h(Model{25, {{"rgb", 16, -1}}, {{"depurple_mask", 8}}});
@@ -225,15 +266,15 @@
     EXPECT_TRUE(at::sameBuffer(r.ins[0], rgb.buffer(0))) << "no extra meta needed";
     // Optical flow passes a run setting, and this call does not.
     EXPECT_FALSE(r.setting);
-
+}
+
+TEST_F(VisionAlgo, DepurpleRefusals) {
+    // The frames keep their sizes; the rows get their size mismatches by changing the model's
+    // tensor sizes instead.
+    Frames rgb({16}, 9), out({8});
     // Where a row breaks two things, the expected line shows which check comes first: with no RGB
     // frame and also one output for two tensors, the output count is reported.
-    struct Case {
-        const char *what;
-        Model model;
-        std::function<void(KZ_AI_KIT_Depurple_Task &)> tweak;
-        std::string line;
-    } cases[] = {
+    const Refusal<KZ_AI_KIT_Depurple_Task> cases[] = {
         {"the output count before the frames", Model{25, {{"rgb", 16}}, {{"depurple_mask", 8}, {"depurple_mask", 8}}},
          [](KZ_AI_KIT_Depurple_Task &t) { t.nRgbNum = 0; }, "Output number mismatch error current 1, expected 2"},
         {"no RGB frame", Model{25, {{"rgb", 16}}, {{"depurple_mask", 8}}},
@@ -252,31 +293,45 @@
         {"no handle", Model{25, {{"rgb", 16}}, {{"depurple_mask", 8}}},
          [](KZ_AI_KIT_Depurple_Task &t) { t.handle = nullptr; }, "Invalid semantic handle of depurple task"},
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        spy::reset();
-        at::FakeHandle fh(c.model);
-        KZ_AI_KIT_Depurple_Task k{fh.handle(), 1, rgb.data(), 1, out.data()};
-        if (c.tweak)
-            c.tweak(k);
-        EXPECT_EQ(quiet(&log, [&] { return KZ_AI_KIT_Depurple_Inference(&k); }), KZ_AI_KIT_ERR_INVALID_PARAM);
-        // The lines printed by the plain call carry the name of the async function, which is why
-        // the pattern uses kPurple.
-        EXPECT_TRUE(kt::matches(log, kt::errorLinePattern(kPurple, at::quote(c.line) + pointerTail(c.line)))) << log;
-        EXPECT_TRUE(spy::runs().empty());
-    }
+    auto task = [&](at::FakeHandle &fh) {
+        return KZ_AI_KIT_Depurple_Task{fh.handle(), 1, rgb.data(), 1, out.data()};
+    };
+    // The lines printed by the plain call carry the name of the async function, which is why the
+    // pattern uses kPurple.
+    expectRefusals(kPurple, KZ_AI_KIT_Depurple_Inference, cases, task, {&out});
+    std::string log;
     EXPECT_EQ(quiet(&log, [] { return KZ_AI_KIT_Depurple_Inference(nullptr); }), KZ_AI_KIT_ERR_INVALID_PARAM);
     EXPECT_TRUE(at::hasError(log, kPurple, "depurple task is NULL")) << log;
-    // No dump.
+}
+
+// With a dump folder named, de-purple neither prints nor writes its input.
+TEST_F(VisionAlgo, DepurpleDoesNotDump) {
+    Frames rgb({16}, 9), out({8});
+    at::FakeHandle h(Model{25, {{"rgb", 16}}, {{"depurple_mask", 8}}});
+    KZ_AI_KIT_Depurple_Task t{h.handle(), 1, rgb.data(), 1, out.data()};
+    std::string log;
     kztest::ScratchDir dir;
     // The variable belongs to the whole process, so it is removed right after the call, before any
     // later run can see it.
     setenv("AI_KIT_DUMP_JOINT_IO_DIR", dir.dir().c_str(), 1);
-    // The task from the top is still valid here, as the rows worked on their own copies and
-    // handles.
     EXPECT_EQ(quiet(&log, [&] { return KZ_AI_KIT_Depurple_Inference(&t); }), 0);
     unsetenv("AI_KIT_DUMP_JOINT_IO_DIR");
     EXPECT_EQ(log, "");
+    // The dumping inferences name the file after the input tensor.
+    EXPECT_FALSE(std::ifstream(dir.dir() + "/rgb.bin").good()) << "the input was dumped";
+}
+
+// On the runtime: the mask comes from RGB frame 0 alone, although the task
+// gives a second frame of other bytes.
+TEST_F(VisionAlgo, DepurpleOnTheRuntime) {
+    KZ_AI_KIT_SemanticHandle h = semantic(at::package(Model{25, {{"rgb", 16}}, {{"depurple_mask", 8}}}));
+    ASSERT_NE(h, nullptr);
+    Frames rgb({16, 16}, 9), out({8});
+    KZ_AI_KIT_Depurple_Task t{h, 2, rgb.data(), 1, out.data()};
+    std::string log;
+    ASSERT_EQ(quiet(&log, [&] { return KZ_AI_KIT_Depurple_Inference(&t); }), 0) << log;
+    EXPECT_EQ(out.bytes(0), jt::npuOutput(0, 0, {rgb.bytes(0)}, 8));
+    KZ_AI_KIT_Destroy_Semantic_Handle(h);
 }
 
 // ---- detection and tracking ------------------------------------------------
@@ -373,6 +428,44 @@
     KZ_AI_KIT_Destroy_Semantic_Handle(h);
 }
 
+// Once its result is released, the same task runs again and gets a result of
+// its own: the new frame id and, from the same seed, the same values.
+TEST_F(VisionAlgo, DetectionAgainAfterRelease) {
+    KZ_AI_KIT_SemanticHandle h = semantic(at::package(detectionModel()));
+    ASSERT_NE(h, nullptr);
+    Frames f({16});
+    KZ_AI_KIT_FHVP_DetectionTask t;
+    std::memset(&t, 0, sizeof t);
+    t.handle = h;
+    t.stFrame = f.f[0];
+    std::vector<std::vector<float>> drawn;
+    for (uint32_t id : {5u, 6u}) {
+        SCOPED_TRACE(id);
+        t.stFrame.id = id;
+        std::string log;
+        srand(99);
+        ASSERT_EQ(quiet(&log, [&] { return KZ_AI_KIT_FHVP_DetectionInference(&t); }), 0) << log;
+        const KZ_AI_KIT_FHVP_DetectionResult *res = t.pResult;
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->nFrameId, id);
+        // Fatal on a mismatch, because both boxes are read below.
+        ASSERT_EQ(res->nBoxNum, 2u);
+        // Copied out, as the release below frees the arrays.
+        std::vector<float> v;
+        for (int b = 0; b < 2; ++b)
+            v.insert(v.end(), res->pBoxes[b].fBox, res->pBoxes[b].fBox + 4);
+        v.insert(v.end(), res->pList1->fValue, res->pList1->fValue + 4);
+        v.insert(v.end(), res->pList2->fValue, res->pList2->fValue + 4);
+        v.insert(v.end(), res->pList3->fValue, res->pList3->fValue + 4);
+        drawn.push_back(v);
+        KZ_AI_KIT_FHVP_DetectionDestroyResult(t.pResult);
+        // The release cannot clear the field, and a result that is still set gets refused.
+        t.pResult = nullptr;
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+    KZ_AI_KIT_Destroy_Semantic_Handle(h);
+}
+
 TEST_F(VisionAlgo, DetectionRefusalsAndTracking) {
     Frames f({16});
     struct Case {
